In the landing-beam field table, each result row repeats facts that hold for any result: an empty start text, no typing limit and the read-only kind. Each edit box also repeats the same pixel height. These repeated values hide what differs between rows, and a slip in one of them compiles quietly and gives one field the wrong behaviour or size. State the shared facts of a result once and the edit box height once, so that a row carries only what is its own. Every field must keep its present texts, place, kind and role.

The table has one BeamFieldInfo per field, and each row is a positional aggregate: field, name, caption, unit, start text, typing limit, hint, place, kind and role. For an input such as Depth all of these say something, because the user starts from "150" and may type 6 characters. For a result such as Moment, several are only consequences of its being a result. Its row spells out an empty start text, a limit of 0 and Result, and so do the other eight results.

The second repetition is in the rectangles. Sixteen fields are plain edit boxes: Width, Depth, Span, Mark, FlightLoad, SlabLoad and RiseLength among the inputs, and the nine results. Each passes 21 as the last argument of rect. The left, top and width differ from one box to the next, but the height does not, and nothing in the table says that this is a rule rather than sixteen coincidences.

This matters because the compiler accepts a slip in any of these values. If somebody adds a result by copying an input row and leaves the 6 in place, the row is still a valid aggregate. Likewise, rect(168, 76, 53, 12) for SlabLoad is a valid rectangle. The compile-time checks that field_table.h offers look at enum order, component names, overlaps and the tab order. None of them compares a typing limit with a kind, and a box that is too short does not overlap anything.

I address both with two small constexpr functions beside at. The first, editBox, takes left, top and width and calls rect with kEditBoxHeight, which is 21. The second, result, takes the seven things that a result really chooses: its field, name, caption, unit, hint, place and role. It fills in the empty start text, the limit of 0 and the kind Result. This follows the way the table already builds its places from label, rect and at, so a reader meets no new technique.

Two examples show that the values do not move. Today the Moment row gives the name "Edit13", the unit "kN-m", an empty start text, a limit of 0, the kind Result and the rectangle 76, 24, 49, 21. Through result and editBox(76, 24, 49) it gives exactly the same members. SideBars has the widest result box, and rect(212, 24, 73, 21) becomes editBox(212, 24, 73), which again yields a width of 73 and a height of 21. Its empty unit remains an explicit argument, because the unit does vary between results.

I considered giving the inputs a similar function, since six of them share the limit 6 and the kind Input. I leave their rows written out for now. Mark is an input too, but it has a limit of 0, so the limit is not a property of inputs in general, and a function for numeric inputs would still need eight arguments. The inputs therefore only take editBox for their rectangles, and Input stays readable at the end of the place line.

Bars and Stirrups also stay as they are. They have the kind Arrangement and are combo boxes 24 pixels high, so neither new function describes them. They do share an empty hint, but two rows are too few to justify a third function. Keeping rect for them has a small benefit as well: a reader who sees an explicit height now knows that the field is not an ordinary edit box.

Another way would be to default the start text, the limit and the kind inside FieldRow, or to reorder its members. FieldRow is shared by the tables of the other windows, so that would reach well beyond the landing beam. Designated initialisers in each row would make the members clearer, but they would lengthen the table and would still not tie a limit of 0 to being a result. Functions local to this table solve the problem where it arises.

The main risk is the argument order, because name, caption, unit, hint and role are all string_view. I keep them in the order in which FieldRow declares them and leave out only the members that result supplies, so a row reads from left to right as before. The place sits between hint and role and has its own type, so a forgotten hint or role does not compile. Swapping a caption and a unit still compiles, just as it does in a braced row today.

The array may mix braced rows and function calls, since each call returns a BeamFieldInfo that initialises its element directly. Both functions are constexpr, so kBeamFields remains a constant expression, and the rowsFollowEnum assertion right after the table still evaluates at compile time. The row order is untouched, which matters because rowOf finds a row by the value of its enum. The windows and the design-file code go through beamInputsInTabOrder and info, and they receive the same data as before.

Because the result should be indistinguishable at run time, the existing tests for the window and the design file are probably enough to guard it, and a successful build already covers the compile-time checks. If I wanted one more test, it would walk beamFields() and expect that each row of kind Result has an empty start text and a typingLimit of 0. It could also pin one or two rectangles, for example that CrackWidth stays at 76, 54 with a width of 53 and a height of 21. Such a test passes with the present rows as well, which is what I want from a refactoring.

@@ -25,6 +25,21 @@
     return BeamPlace{group, caption, field, unit};
 }
 
+// The rectangle of an edit box: all of them are equally high on this window. A field of any
+// other height is given its full rect().
+constexpr int kEditBoxHeight = 21;
+constexpr PixelRect editBox(int left, int top, int width) {
+    return rect(left, top, width, kEditBoxHeight);
+}
+
+// The row of a result: a calculation writes it and the user cannot, so it starts empty and
+// has no typing limit.
+constexpr BeamFieldInfo result(BeamField field, std::string_view name, std::string_view caption,
+                               std::string_view unit, std::string_view hint, BeamPlace place,
+                               std::string_view role) {
+    return BeamFieldInfo{field, name, caption, unit, "", 0, hint, place, Result, role};
+}
+
 // One row per field, in the order of the BeamField enum. The input hints describe the beam's
 // own inputs; the results name what they show, and the moment says that the beam's weight is
 // in it.
@@ -32,16 +47,16 @@
 // landing slab ("q=", "a=") are a size larger than the others.
 constexpr std::array<BeamFieldInfo, kBeamFieldCount> kBeamFields{{
     {Width, "Edit1", "平台梁宽度(mm)", "mm", "300", 6, "   输入平台梁截面宽度b(单位为mm)",
-     at(Parameters, label(16, 24), rect(168, 24, 49, 21)), Input, "beam width b"},
+     at(Parameters, label(16, 24), editBox(168, 24, 49)), Input, "beam width b"},
     {Depth, "Edit2", "平台梁高度(mm)", "mm", "150", 6, "   输入平台梁截面高度h(单位为mm)",
-     at(Parameters, label(300, 24), rect(420, 24, 49, 21)), Input, "beam depth h"},
+     at(Parameters, label(300, 24), editBox(420, 24, 49)), Input, "beam depth h"},
     {Span, "Edit5", "平台梁计算宽度(mm)", "mm", "3200", 6, "   输入平台梁计算跨度l0(单位为mm)",
-     at(Parameters, label(16, 56), rect(168, 54, 49, 21)), Input, "span l0"},
+     at(Parameters, label(16, 56), editBox(168, 54, 49)), Input, "span l0"},
     {Mark, "TBBH", "平台梁编号", "", "PTL-1", 0, "   输入平台梁编号,计算书中以此标明平台梁",
-     at(Parameters, label(300, 56), rect(420, 54, 49, 21)), Input, "beam mark"},
+     at(Parameters, label(300, 56), editBox(420, 54, 49)), Input, "beam mark"},
     {FlightLoad, "Edit6", "梯板传来荷载(kN/m)", "kN/m", "0.1", 6,
      "   输入梯板传给平台梁的线荷载设计值pf(kN/m),打开窗口时取主窗口的计算结果R",
-     at(Loads, label(16, 24), rect(168, 24, 53, 21)), Input, "load from the flight p_f"},
+     at(Loads, label(16, 24), editBox(168, 24, 53)), Input, "load from the flight p_f"},
     // A choice among three radio items in a frame, whose title is the caption.
     {LoadShape, "radPTHZLX", "平台板传来荷载", "", "0", 0,
      "   选择平台板传给平台梁的荷载形式:均布、梯形或三角形",
@@ -49,39 +64,39 @@
      "landing load shape: 0 uniform, 1 trapezoid, 2 triangle"},
     {SlabLoad, "Edit3", "q=", "kN/m", "0.1", 6,
      "   输入平台板传给平台梁的荷载设计值q(kN/m),梯形、三角形荷载为其峰值",
-     at(Loads, label(144, 76, 19), rect(168, 76, 53, 21), label(228, 80)), Input,
+     at(Loads, label(144, 76, 19), editBox(168, 76, 53), label(228, 80)), Input,
      "landing load q (peak)"},
     {RiseLength, "Edit4", "a=", "mm", "0.1", 6,
      "   输入梯形荷载两端的上升长度a(单位为mm),均布、三角形荷载不用此值",
-     at(Loads, label(144, 116, 19), rect(168, 116, 53, 21), label(228, 116, 19)), Input,
+     at(Loads, label(144, 116, 19), editBox(168, 116, 53), label(228, 116, 19)), Input,
      "trapezoid rise length a"},
-    {Moment, "Edit13", "跨中弯矩", "kN-m", "", 0,
-     "   平台梁跨中弯矩设计值(kN-m),已自动计入平台梁自重",
-     at(Results, label(8, 24), rect(76, 24, 49, 21)), Result, "mid-span moment M"},
-    {RequiredArea, "Edit14", "配筋", "mm^2", "", 0, "   平台梁跨中纵筋面积(mm^2)",
-     at(Results, label(133, 24), rect(168, 24, 53, 21)), Result, "longitudinal steel As"},
+    result(Moment, "Edit13", "跨中弯矩", "kN-m",
+           "   平台梁跨中弯矩设计值(kN-m),已自动计入平台梁自重",
+           at(Results, label(8, 24), editBox(76, 24, 49)), "mid-span moment M"),
+    result(RequiredArea, "Edit14", "配筋", "mm^2", "   平台梁跨中纵筋面积(mm^2)",
+           at(Results, label(133, 24), editBox(168, 24, 53)), "longitudinal steel As"),
     {Bars, "ComboBox5", "选筋", "", "", 0, "", at(Results, label(9, 56), rect(44, 54, 85, 24)),
      Arrangement, "bars in one layer"},
-    {Shear, "Edit16", "支座剪力", "kN", "", 0, "   平台梁支座剪力设计值(kN)",
-     at(Results, label(4, 92), rect(72, 92, 53, 21)), Result, "end shear V"},
-    {StirrupArea, "Edit17", "配箍", "mm^2/mm", "", 0, "   平台梁箍筋面积Asv/s(mm^2/mm)",
-     at(Results, label(133, 92), rect(168, 92, 53, 21)), Result, "stirrup area Asv/s"},
+    result(Shear, "Edit16", "支座剪力", "kN", "   平台梁支座剪力设计值(kN)",
+           at(Results, label(4, 92), editBox(72, 92, 53)), "end shear V"),
+    result(StirrupArea, "Edit17", "配箍", "mm^2/mm", "   平台梁箍筋面积Asv/s(mm^2/mm)",
+           at(Results, label(133, 92), editBox(168, 92, 53)), "stirrup area Asv/s"),
     {Stirrups, "ComboBox6", "选箍", "", "", 0, "",
      at(Results, label(5, 124), rect(40, 122, 89, 24)), Arrangement, "two-legged stirrups"},
-    {TopBars, "TopBars", "架立筋", "", "", 0, "   平台梁上部构造钢筋(架立筋),两根",
-     at(Checks, label(8, 24), rect(76, 24, 53, 21)), Result, "top bars (two)"},
-    {SideBars, "SideBars", "腰筋", "", "", 0, "   平台梁腹板高度不小于450mm时两侧的纵向构造钢筋",
-     at(Checks, label(168, 24), rect(212, 24, 73, 21)), Result, "side bars of a deep beam"},
-    {CrackWidth, "CrackWidth", "裂缝宽度", "mm", "", 0,
-     "   平台梁最大裂缝宽度(mm),按荷载准永久组合计算",
-     at(Checks, label(8, 56), rect(76, 54, 53, 21), label(133, 58)), Result, "crack width w"},
-    {Deflection, "Deflection", "挠度", "mm", "", 0,
-     "   平台梁跨中挠度(mm),按荷载准永久组合并考虑长期作用",
-     at(Checks, label(168, 56), rect(212, 54, 53, 21), label(269, 58)), Result,
-     "mid-span deflection f"},
-    {DeflectionLimit, "DeflectionLimit", "挠度限值", "mm", "", 0, "   平台梁挠度限值(mm)",
-     at(Checks, label(300, 56), rect(368, 54, 53, 21), label(425, 58)), Result,
-     "deflection limit l0/n"},
+    result(TopBars, "TopBars", "架立筋", "", "   平台梁上部构造钢筋(架立筋),两根",
+           at(Checks, label(8, 24), editBox(76, 24, 53)), "top bars (two)"),
+    result(SideBars, "SideBars", "腰筋", "", "   平台梁腹板高度不小于450mm时两侧的纵向构造钢筋",
+           at(Checks, label(168, 24), editBox(212, 24, 73)), "side bars of a deep beam"),
+    result(CrackWidth, "CrackWidth", "裂缝宽度", "mm",
+           "   平台梁最大裂缝宽度(mm),按荷载准永久组合计算",
+           at(Checks, label(8, 56), editBox(76, 54, 53), label(133, 58)), "crack width w"),
+    result(Deflection, "Deflection", "挠度", "mm",
+           "   平台梁跨中挠度(mm),按荷载准永久组合并考虑长期作用",
+           at(Checks, label(168, 56), editBox(212, 54, 53), label(269, 58)),
+           "mid-span deflection f"),
+    result(DeflectionLimit, "DeflectionLimit", "挠度限值", "mm", "   平台梁挠度限值(mm)",
+           at(Checks, label(300, 56), editBox(368, 54, 53), label(425, 58)),
+           "deflection limit l0/n"),
 }};
 
 static_assert(rowsFollowEnum(kBeamFields),
